The icon test claims that MAINICON holds every size from 16 to 256 pixels, but it only asks the system to load an icon at each of those sizes. The system scales another image when a size is absent, so an icon group that lost its 24 or 64 pixel image would still pass, and users would see a blurred icon. The test should fail unless the group itself lists an image for each size it tries. It should also fail when a listed image is missing or its length differs from the group's own record.

The test first confirms that a MAINICON group can be found for Turkish, language 1055, and then loops over seven sizes, calling `LoadImageA` with each one as the wanted width and height. The comment above the loop says that these are the sizes the group holds. Nothing in the call establishes that, though, because its result only shows that the system could produce an icon of the requested dimensions.

The cause is how `LoadImageA` treats explicit dimensions. It picks the closest image in the group and stretches it to the size that was asked for. Suppose the group had only a 32 pixel image. A request for 64 would still return a valid handle to a 64 pixel icon, `ASSERT_NE(icon, nullptr)` would pass, and the stretched picture would look like a stored one. The system's answer can't reveal a missing size, so the evidence has to come from the group resource itself.

I therefore read the group's directory. It starts with three 16-bit words, the last of which is the image count, followed by 14 bytes per image. In each entry, the first two bytes are the width and height, the image's length in bytes is at offset 8, and the identifier of its `RT_ICON` resource is at offset 12. A small helper, `IconGroupImages`, turns this into a vector of `GroupImage` values, so the test can talk about sizes and identifiers instead of offsets.

An alternative is `LookupIconIdFromDirectoryEx`, which takes the same directory and returns an identifier. It also settles for the best fit, however, so it would repeat the ambiguity I want to remove. Dropping the `LoadImageA` loop in favour of the directory would be wrong too, because a listed image might still fail to load. The two checks answer different questions, so I keep the loading and put the directory check in front of it, inside the same loop.

One detail of the format matters for the largest size. A width or height is stored in one byte, so 256 doesn't fit and is written as 0. The helper turns a stored 0 into 256. Without that, the last size in the loop would never match an entry. The length field also isn't aligned to four bytes: in the first entry it lies at offset 14 of the resource. I copy the length, the identifier and the count with `std::memcpy` rather than reading them through a cast pointer.

The helper returns an empty vector when the group is missing, when it is shorter than the six-byte header, or when its size can't hold the number of entries it declares. A group with seven images needs at least 6 + 7 * 14 = 104 bytes; one that declares seven in fewer bytes yields no images. The test asserts that the vector isn't empty, so a damaged directory stops it there instead of letting the next loop run over nothing.

For every entry I also look up the `RT_ICON` resource by its identifier and compare `SizeofResource` with the length recorded in the directory. This catches a directory that points to an absent image, or to one of another length. It covers whatever the group lists, including sizes outside the loop's seven. With the group of one 32 pixel image, this part passes, and then the size loop reports 16, 24, 48, 64, 128 and 256 as not held, where today the loading alone would succeed.

The requirement that all seven sizes are stored comes from the comment that stands there now, and the committed icon probably satisfies it, though that is worth confirming against the icon itself. I reword that comment to explain why loading alone isn't enough, and extend the description at the top accordingly. Only the test grows stricter; the existing language and group checks stay in front of the new ones.

@@ -1,6 +1,7 @@
 // The built-in files as Windows resources: every file the window needs is
 // found by its name and holds exactly the bytes of the committed file, and the
-// program icon is the Turkish icon group MAINICON.
+// program icon is the Turkish icon group MAINICON, with an image of its own for
+// each size the test loads.
 #include <windows.h>
 
 #undef FindResource
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/windows/TempFolder.h"
 
@@ -22,6 +27,40 @@
 constexpr BuiltinFile kBuiltinFiles[] = {
 #include "BuiltinFiles.inc"
 };
+
+// One image as the directory of an icon group lists it.
+struct GroupImage {
+    int width;
+    int height;
+    DWORD bytes;
+    WORD id;  // the RT_ICON resource that holds the image
+};
+
+// The images the group MAINICON lists; empty when the group is missing or too
+// short for its own count.
+std::vector<GroupImage> IconGroupImages(WORD language)
+{
+    // Three words (reserved, type, count), then 14 bytes for each image.
+    constexpr std::size_t kHeaderSize = 6;
+    constexpr std::size_t kEntrySize = 14;
+    HRSRC group = ::FindResourceExA(nullptr, MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, "MAINICON", language);
+    if (!group) return {};
+    const std::size_t size = ::SizeofResource(nullptr, group);
+    const auto* data = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, group)));
+    if (!data || size < kHeaderSize) return {};
+    WORD count = 0;
+    std::memcpy(&count, data + 4, sizeof count);
+    if (size < kHeaderSize + count * kEntrySize) return {};
+    std::vector<GroupImage> images;
+    for (const BYTE* entry = data + kHeaderSize; images.size() < count; entry += kEntrySize) {
+        // A side of 256 does not fit its byte and is stored as 0.
+        GroupImage image{entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256, 0, 0};
+        std::memcpy(&image.bytes, entry + 8, sizeof image.bytes);
+        std::memcpy(&image.id, entry + 12, sizeof image.id);
+        images.push_back(image);
+    }
+    return images;
+}
 
 TEST(WinResources, EveryBuiltinFileIsFoundByItsNameWithItsBytes)
 {
@@ -47,9 +86,21 @@
     const WORD turkish = MAKELANGID(LANG_TURKISH, SUBLANG_DEFAULT);
     ASSERT_EQ(turkish, 1055);
     EXPECT_NE(::FindResourceExA(nullptr, MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, "MAINICON", turkish), nullptr);
-    // Every size the group holds loads at that size, the PNG-stored large
+    const std::vector<GroupImage> images = IconGroupImages(turkish);
+    ASSERT_FALSE(images.empty());
+    for (const GroupImage& image : images) {
+        HRSRC stored =
+            ::FindResourceExA(nullptr, MAKEINTRESOURCEA(3) /* RT_ICON */, MAKEINTRESOURCEA(image.id), turkish);
+        ASSERT_NE(stored, nullptr) << "image " << image.id;
+        EXPECT_EQ(::SizeofResource(nullptr, stored), image.bytes) << "image " << image.id;
+    }
+    // LoadImageA stretches another image where the group lacks a size, so the
+    // group must list each size as well as load at it, the PNG-stored large
     // ones included.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        EXPECT_TRUE(std::any_of(images.begin(), images.end(), [size](const GroupImage& image) {
+            return image.width == size && image.height == size;
+        })) << size << " px: not in the group";
         HICON icon = static_cast<HICON>(
             ::LoadImageA(::GetModuleHandleA(nullptr), "MAINICON", IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr) << size;
